The status line's wording is awkward to maintain. The choice between "Ready" and "Associated" is written out once for the full line and again for the short name, and "Radio is OFF..." appears twice within LinkStatusText. The fixed state lines sit in a long switch, mixed with the few lines that are built from the record, while the management texts already have a table. Please give the fixed state lines the same tabular form and keep the link word and the radio-off line in one place each, so that rewording one cannot leave the other behind. Every text shown today must stay exactly as it is, including its spelling.

LinkStatusText does two different jobs in one switch. For most device states it returns a constant string that depends on nothing but the state. For kAssociated, kFailedToJoin and kManagementError it builds the answer from other fields of the record: the operating mode, the BSSID, the channel or the management status. The constant cases sit between the composed ones, so a reader who wants to know which states use more of the record has to go through the whole switch.

The duplication is the more practical problem. LinkStateName tests c.operatingMode == 0 to choose between "Ready" and "Associated", and LinkStatusText makes the same test to choose between "Ready - BSSID: " and "Associated - BSSID: ". The comment in LinkStateName says that its wording is the same as in the full line, but nothing enforces that. The tooltip uses the short name and the Status page uses the full line, so a rewording made in only one function would make the two disagree about the same link.

The radio-off line has the same weakness on a smaller scale. LinkStatusText returns "Radio is OFF..." early when the radio byte is 0, and returns the same literal again for DeviceState::kRadioOff. The two conditions mean the same thing to the user, and the code should say so instead of relying on two equal strings.

For the link word I want a small helper, LinkWord, that takes the record and returns "Ready" or "Associated". LinkStateName returns it as it is, and LinkStatusText appends " - BSSID: " and the result of Bssid. I considered having LinkStateName cut the full line at the separator, but that would make the short name depend on the punctuation of the long one, which is more fragile than the duplicate it replaces.

For the radio I let a radio byte of 0 count as kRadioOff before the switch. The state that is looked up is then either kRadioOff or the state in the record, and the radio-off text needs one row. A named string constant used in both places would also work, but it would keep two paths to the same answer. Treating the byte as a state keeps the existing precedence too: with radio 0 the record's own state is never consulted, so a leftover kAssociated or kManagementError cannot get through.

The fixed lines go into a table, kStateTexts, with one row for each state and its text. ManagementMessage already finds its texts by walking kManagementTexts, so a table is the form this code uses for a mapping from codes to words. Two tables would mean two identical loops, so I move the search into a template, FindByCode, which returns a pointer to the first row with a given code or nullptr. Both row types have a member called code, which is all the template needs. It takes the array by reference, so the row count is deduced, and std::size_t for that parameter calls for the cstddef header.

What stays in the switch is the three states whose lines come from the record. The default branch now only leaves the switch, and the table lookup follows it. I prefer this to putting function pointers or format strings into the table: three special cases do not justify that machinery, and a format string would need different arguments for each row. The table's comment names the three absent states, so that nobody takes their absence for an oversight.

Some inputs show that the results hold. With radio 1, state kAssociated and operating mode 0, the present code gives "Ready - BSSID: " followed by the formatted address. The new code joins "Ready", " - BSSID: " and the same address, which is the same string, and LinkStateName gives "Ready" either way. With radio 0 and state kScanning, the present code returns "Radio is OFF..." from its first check. The new code looks up kRadioOff instead, falls through the switch and finds the row with that same text.

On the management side, code 161 is found by the loop today and leads to a Lookup with the key ErrorMessage_WEP_Not_Required and its English default. FindByCode returns that same row, and the same two strings are passed on. Code 37, which the comment on the numbered message uses as its example, has no row, so the search yields nullptr and the function carries on to that message as it does now. The order of the search does not change, so the first match still wins.

The states without a text need care. A state such as kNotUsable or kGoingAway falls into the default branch today and yields an empty string. In the new code it has no row, so FindByCode returns nullptr and the function returns "". Dereferencing the result unchecked would be the obvious mistake here, so the final return tests the pointer. Whether those states deserve words of their own is a separate question, and I leave their empty line alone.

Two details of the table are worth stating. kResetting and kResetting2 share one return today through stacked case labels; in the table each needs its own row, so "Resetting..." is written twice, on adjacent lines. I accept that, because a row that covered several codes would complicate the search for a single pair. The spellings "Diauthenticating..." and "Joinning specific BSSID..." move over unchanged, since the Status page tests compare complete lines and correcting them would be a visible change that does not belong to this work.

A test should pin the full text for each state in the table, for both operating modes when linked, and for a state with no row. It should also check that radio 0 gives the radio-off line even when the record says kAssociated or kManagementError, and that LinkStateName agrees with the start of LinkStatusText for a link. The comment at the top of the file describes LinkStatusText as mapping each state to a fixed line, so I bring it into step with the table.

@@ -1,12 +1,13 @@
 /*
  * Words the Status page's one-line link status from a configuration record and the radio byte.
- * LinkStatusText maps each device state to a fixed English line. It formats the BSSID for a link
- * or a failed join, and hands a management error to ManagementMessage. ManagementMessage alone
+ * LinkStatusText takes a state's fixed English line from a table, composes the two lines that
+ * carry a BSSID, and hands a management error to ManagementMessage. ManagementMessage alone
  * looks its text up in the language file, through a table of 802.11 status codes. LinkStateName
  * shortens the linked case and otherwise defers to LinkStatusText.
  */
 #include "ui/LinkStatusText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "device/DeviceCodes.h"
@@ -22,6 +23,12 @@
   std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", c.bssid[0], c.bssid[1],
                 c.bssid[2], c.bssid[3], c.bssid[4], c.bssid[5]);
   return text;
+}
+
+// The word for an established link, shared by the full line and the short name. Operating mode 0
+// is worded "Ready", every other mode "Associated".
+std::string LinkWord(const DeviceConfig& c) {
+  return c.operatingMode == 0 ? "Ready" : "Associated";
 }
 
 // One table row: the status code, its language-file key and the English text used when the file
@@ -55,14 +62,47 @@
     {161, "ErrorMessage_WEP_Not_Required", "Disable Encryption to join this BSS"},
 };
 
+// One table row: the device state and its whole status line.
+struct StateText {
+  std::uint8_t code;
+  const char* text;
+};
+
+// The states whose line depends on nothing else in the record. kAssociated, kFailedToJoin and
+// kManagementError are absent because LinkStatusText makes their lines from other fields.
+constexpr StateText kStateTexts[] = {
+    {DeviceState::kInitializing, "Initializing..."},
+    {DeviceState::kScanning, "Scanning..."},
+    {DeviceState::kJoining, "Joining..."},
+    {DeviceState::kAuthenticating, "Authenticating..."},
+    {DeviceState::kAssociating, "Associating..."},
+    {DeviceState::kOutOfRange, "Out Of Range..."},
+    {DeviceState::kDisassociating, "Disassociating..."},
+    {DeviceState::kDeauthenticating, "Diauthenticating..."},
+    {DeviceState::kReassociating, "Reassociating..."},
+    {DeviceState::kJoiningBssid, "Joinning specific BSSID..."},
+    {DeviceState::kChangingConfiguration, "Changing Configuration..."},
+    {DeviceState::kUpgradingFirmware, "Upgrading Firmware..."},
+    {DeviceState::kResetting, "Resetting..."},
+    {DeviceState::kResetting2, "Resetting..."},
+    {DeviceState::kRadioOff, "Radio is OFF..."},
+};
+
+// The first row of a table with the given code, or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* FindByCode(const Row (&rows)[N], std::uint32_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ManagementMessage(std::uint32_t statusCode, const ITextSource& texts) {
-  // The table is searched in order and the first matching code wins; codes not in it fall through
-  // to the numbered message.
-  for (const ManagementText& m : kManagementTexts) {
-    if (m.code == statusCode) return texts.Lookup(m.key, m.defaultText);
-  }
+  // A code not in the table falls through to the numbered message.
+  const ManagementText* known = FindByCode(kManagementTexts, statusCode);
+  if (known != nullptr) return texts.Lookup(known->key, known->defaultText);
   // The looked-up text is data, never the format.
   char code[16];
   // The code is written in uppercase hex without leading zeros: code 37 gives "Management Error
@@ -74,43 +114,26 @@
 std::string LinkStateName(const DeviceConfig& c, std::uint8_t radio, const ITextSource& texts) {
   // A switched-off radio is left to LinkStatusText, so it is worded the same in both functions.
   if (radio != 0 && c.state == DeviceState::kAssociated) {
-    // Operating mode 0 is worded "Ready", every other mode "Associated", as in the full line.
-    return c.operatingMode == 0 ? "Ready" : "Associated";
+    return LinkWord(c);
   }
   return LinkStatusText(c, radio, texts);
 }
 
 std::string LinkStatusText(const DeviceConfig& c, std::uint8_t radio, const ITextSource& texts) {
-  // Checked before the state, so that a radio byte of 0 overrides whatever state the record holds.
-  if (radio == 0) return "Radio is OFF...";
-  switch (c.state) {
-    case DeviceState::kAssociated:
-      return (c.operatingMode == 0 ? "Ready - BSSID: " : "Associated - BSSID: ") + Bssid(c);
-    case DeviceState::kInitializing: return "Initializing...";
-    case DeviceState::kScanning: return "Scanning...";
-    case DeviceState::kJoining: return "Joining...";
-    case DeviceState::kAuthenticating: return "Authenticating...";
-    case DeviceState::kAssociating: return "Associating...";
-    case DeviceState::kOutOfRange: return "Out Of Range...";
-    case DeviceState::kDisassociating: return "Disassociating...";
-    case DeviceState::kDeauthenticating: return "Diauthenticating...";
-    case DeviceState::kReassociating: return "Reassociating...";
-    case DeviceState::kJoiningBssid: return "Joinning specific BSSID...";
-    case DeviceState::kChangingConfiguration: return "Changing Configuration...";
-    case DeviceState::kUpgradingFirmware: return "Upgrading Firmware...";
+  // A radio byte of 0 counts as kRadioOff, whatever state the record holds.
+  const std::uint8_t state = radio == 0 ? DeviceState::kRadioOff : c.state;
+  switch (state) {
+    case DeviceState::kAssociated: return LinkWord(c) + " - BSSID: " + Bssid(c);
     case DeviceState::kFailedToJoin:
       // The channel is written as a plain decimal number after the formatted BSSID.
       return "Failed to join " + Bssid(c) + " in Channel " + std::to_string(c.channel);
-    case DeviceState::kResetting:
-    // Both reset states share one line.
-    case DeviceState::kResetting2:
-      return "Resetting...";
-    case DeviceState::kRadioOff: return "Radio is OFF...";
     // Only this state reads the record's management status code.
     case DeviceState::kManagementError: return ManagementMessage(c.managementStatus, texts);
-    // A state missing from the list yields an empty line.
-    default: return "";
+    default: break;
   }
+  // A state missing from the table yields an empty line.
+  const StateText* fixed = FindByCode(kStateTexts, state);
+  return fixed != nullptr ? fixed->text : "";
 }
 
 }  // namespace linkscope
